When an optimisation run ends, the result list is emptied and every line is formatted and added again, even if the lines already stand in the right order, as they do when no table was skipped. With many tables this is wasted work before the final notice. The list should be rebuilt only when its order has to change, with the same final contents and notice.

PROCESAR fills the result list twice. Inside the loop, each table gets a record in results_ and a line through list.Add(resultLine(results_.back()), name). After the run, stable_partition moves the records with done false to the front, then the list is cleared and resultLine runs again for each record. The second fill does not depend on whether the partition moved anything. When every table was optimised, or when every table was left alone, the order is already final and the refill reproduces the lines that are already there. The cost is small next to optimising a table, but it grows with the number of tables and buys nothing in those runs.

I test the order first with std::is_partitioned, using the same predicate as the partition, and run stable_partition, the clear and the refill only when that test fails. One alternative is to keep the formatted lines from the loop and reorder them alongside the records, but that means a second container kept in step with results_, and it still refills the list when nothing moves. Another is to delete and re-add only the lines that move. CLISTBOX can only append, so everything behind the first moved line would have to be re-added anyway, and that extra bookkeeping is not worth it.

One detail has to change for the first fill to count as final. The loop passes name as the cargo, while the refill passes r.table. OPTIMIZA_TABLA probably returns the name it was given, but I do not want the cargo to depend on that once the refill can be skipped. The loop therefore takes the cargo from the record's table as well, so both fills add identical items. Once the records are partitioned, the number of skipped tables is the position of the first done record. std::partition_point finds it by binary search, which replaces the separate counting loop, and done is the remainder.

Take three tables A, B and C, all optimised. Today resultLine runs six times and the list is cleared once in between; with the change it runs three times and the list is not cleared after the run. If B is left alone instead, the records are not partitioned, so the refill still happens and gives B, A, C as it does now. In that case skipped is 1 and done is 2, so the notice still reads "2 tablas optimizadas, 1 omitida". A cancelled run with some tables already done also needs the refill, because the cancelled records follow the done ones. A single table never needs it.

A test should pin the order of results() and the text and cargo of each list item for four runs: all done, all left alone, skipped tables already in front, and a skipped table behind a done one. The notice should be checked in each of them, because both counts are now derived from the partition. Those expectations hold for the present code too, provided OPTIMIZA_TABLA returns a record for each table chosen, so the test guards the result while the redundant work goes away.

@@ -108,7 +108,10 @@
         wait.PUT_TEXT("", "", "Tabla " + name + "...");
         results_.push_back(OPTIMIZA_TABLA(name));
       }
-      list.Add(resultLine(results_.back()), name);
+      // The cargo is the record's own table name, as in the refill after the run, so that a list
+      // already in its final order can stay as it is.
+      const Optimization& result = results_.back();
+      list.Add(resultLine(result), result.table);
       wait.ADVANCE();
     }
     // The block scope destroys the progress window before the list is reordered and the final
@@ -116,16 +119,21 @@
     wait.TERMINAR();
   }
   // At the end what was left alone heads the list, where the user sees it without scrolling.
-  std::stable_partition(results_.begin(), results_.end(), [](const Optimization& r) { return !r.done; });
-  // The list was filled in processing order, so it is refilled after the partition.
-  // stable_partition keeps the original order inside each group.
-  list.Clear();
-  for (const Optimization& r : results_) list.Add(resultLine(r), r.table);
+  const auto leftAlone = [](const Optimization& r) { return !r.done; };
+  // The list was filled in processing order, so it is refilled only when that order changes: a
+  // run that skipped nothing, for one, has its lines in place already.
+  if (!std::is_partitioned(results_.begin(), results_.end(), leftAlone)) {
+    // stable_partition keeps the original order inside each group.
+    std::stable_partition(results_.begin(), results_.end(), leftAlone);
+    list.Clear();
+    for (const Optimization& r : results_) list.Add(resultLine(r), r.table);
+  }
+  // The tables left alone come first, so the first one done marks how many were skipped.
+  const auto firstDone = std::partition_point(results_.begin(), results_.end(), leftAlone);
   // For example, 5 tables with 3 done gives "Fin de la Optimización: 3 tablas optimizadas, 2
   // omitidas (vea la lista)."; with none skipped the sentence ends after the count.
-  size_t done = 0;
-  for (const Optimization& r : results_) done += r.done ? 1 : 0;
-  const size_t skipped = results_.size() - done;
+  const size_t skipped = size_t(firstDone - results_.begin());
+  const size_t done = results_.size() - skipped;
   screens::notice(
       "Fin de la Optimización: " + std::to_string(done) + (done == 1 ? " tabla optimizada" : " tablas optimizadas") +
       (skipped ? ", " + std::to_string(skipped) + (skipped == 1 ? " omitida" : " omitidas") + " (vea la lista)."
